A streamed reply loses things the service sent once it is put back together. An OpenAI refusal becomes an empty answer, and the reply's id, model, creation time, fingerprint and service tier vanish. Claude loses citations and the inputs of server and MCP tool blocks. Gemini loses its finish reason, ratings, citation and grounding data or block reason when a later chunk omits them. Ollama loses its thinking. Please carry these into the assembled body, as the unstreamed body would. A refusal without text has null content, a non-text refusal or thinking makes the reply unreadable, and malformed server or MCP inputs fail like `tool_use` ones. The reported reply text stays the same.

The assembler's contract is that `Finish` returns the body the same request would have returned without streaming, so that the reply parser cannot tell the difference. The text, the tool calls and the token counts already follow that contract. Several other members do not, because the code that reads the pieces never looks at them, or because the code that builds the body only looks at the last piece.

The worst case is OpenAI. The chunk reader takes `reasoning_content` and `content` from the delta and ignores `refusal`, the member in which a model says why it will not answer. Take two deltas with `"refusal":"I can't "` and `"refusal":"help."`, followed by a finish reason of `stop`. The present lines build `{"choices":[{"index":0,"message":{"role":"assistant","content":""},"finish_reason":"stop"}]}`, which is indistinguishable from a model that said nothing at all.

With the new lines the same stream gives a message whose `content` is null and whose `refusal` is `I can't help.`. I set the content to null because that is the form the unstreamed API uses, and the present code already writes null when there are tool calls but no text. If some text did arrive before the refusal, the text stays in `content` and both members are present. What the reply parser then shows for a refusal is its own decision and still has to be checked, but it finally receives the words.

I do not pass the refusal through `AddText`. `AddText` feeds the text that the observer and `Text()` report, and an unstreamed refusal is not in `content`. Adding it there would put the refusal into `content` in the final body, where the unstreamed body does not have it. It therefore gets a string of its own, `ModelRefusal`, because the name `Refusal` is already taken by the reason why a stream cannot be used.

The members around the choices are lost as well. The OpenAI body is built from `choices` and an optional `usage`, so `id`, `created`, `model`, `system_fingerprint` and `service_tier` disappear although the service sends them in its chunks. I gather them in an `Envelope` object and start the body from it. If a stream carries none of them, `Envelope` is an empty object and the body consists of `choices` and `usage` in the same order as today.

I considered merging whole chunks instead of naming the members. That would be wrong for OpenAI, because a chunk's `object` member says it is a chunk, and its choices hold deltas. It would also let a stream that invents a new member in every chunk grow an ordered object whose lookups are linear. A small helper, `KeepLatest`, copies named members only. A later value replaces an earlier one, and an absent or null member leaves what is already there. The work for each chunk stays proportional to that chunk.

Gemini needs the same helper for a slightly different reason. The body is built on `LastResponse`, and the code already rescues `usageMetadata` when a later chunk comes without it, but it does this for the counts alone. Suppose one chunk brings the text `Hi` with `"finishReason":"MAX_TOKENS"`, and the next one brings only `usageMetadata`. The present code finds no `candidates` in `LastResponse`, starts from an empty candidate, and writes the content without any finish reason.

The new lines keep the candidate's `finishReason`, `finishMessage`, `safetyRatings`, `citationMetadata` and `groundingMetadata` as they come by, and lay them over the last chunk's candidate before the content is written. The example then yields a candidate with both `"finishReason":"MAX_TOKENS"` and the text `Hi`. If the last chunk has these members itself, the kept value is the same value, so assigning it changes nothing, not even the position of the member in the object.

A blocked Gemini question has the same weakness. The stream counts as complete as soon as `GeminiBlockText` finds a reason, but the body is checked against `LastResponse` only. If a chunk with nothing but counts follows the block, the reason is gone and the body looks like an empty reply, which is exactly what the comment there wants to avoid. I remember the `promptFeedback` of the last chunk that named a reason and put it back. I do this only while `Parts` is empty, so a reply that did bring parts is not turned into a blocked one by an earlier chunk.

For Claude there are two gaps. The first is `citations_delta`, a kind that no branch handles, so a text block arrives without its sources. Each such delta holds one `citation` object. I collect these objects in `TBlockText` in the order of arrival and append them to the block's `citations` array, after any the block already began with.

The second Claude gap is the test for `tool_use`. Partial inputs are parsed and stored only for that one type, although `server_tool_use` and `mcp_tool_use` blocks stream their inputs in the same way. For a `server_tool_use` block that starts with `"input":{}` and receives `{"query":"rain"}` in pieces, the present code leaves the input as `{}`, and the new code writes `{"query":"rain"}`. `TakesInput` names the three types. I do not apply the pieces to arbitrary blocks, because a delta without a start has no type, and giving such a block an input would only disguise it.

This has one consequence that a caller can notice. An input that does not parse is written into the body as it came, so a cut-off input in a server or MCP tool block now makes the body invalid JSON, as it already does for `tool_use`. That matches the documented behaviour of `Finish`. The code that splices the raw input removes the block's closing brace, which remains safe, since a block that passes `TakesInput` has at least its `type`. Its comment speaks of a `tool_use` block only and has to become more general.

For Ollama, the line reader takes `content` and the tool calls, while `thinking` is dropped. I append it line by line and add it to the message when it is not empty. Both `refusal` and `thinking` go through `TextAt`, as the neighbouring members do, so a value of another type should make the reply unreadable instead of being skipped. With these additions the cases inside `Assembled` become long, so I give the OpenAI, Gemini and Ollama bodies functions of their own. `ClaudeAssembled` already sets that pattern, and the switch then only chooses between the four.

Tests should pin down one stream per gap and compare the assembled members: a refusal in two pieces with null content, a refusal after some text, and the `id` and `model` of a normal reply. For Gemini they should cover a finish reason and a block reason, each followed by a chunk with only counts. For Claude they should cover two citations in order, a complete server tool input and one that is cut off, and for Ollama, thinking over several lines. A stream without any of these members should still produce the body it produces today, and `Text()` should contain neither the refusal nor the thinking.

@@ -1,6 +1,7 @@
 #include "providers/StreamAssembler.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -28,6 +29,21 @@
 bool BoolOr(const TJson& AObject, const char* AName, bool ADefault) {
   auto V = AObject.find(AName);
   return V != AObject.end() && V->is_boolean() ? V->get<bool>() : ADefault;
+}
+
+// Copies the members ANames of AFrom into AInto. A later piece's value replaces an earlier
+// one's; a member that is absent or null leaves what is there. Only named members are kept, so
+// what is gathered cannot grow with the number of pieces.
+void KeepLatest(TJson& AInto, const TJson& AFrom, std::initializer_list<const char*> ANames) {
+  for (const char* Name : ANames)
+    if (auto V = AFrom.find(Name); V != AFrom.end() && !V->is_null()) AInto[Name] = *V;
+}
+
+// The Claude blocks whose "input" arrives in pieces: calls of our tools, of the service's own
+// tools and of MCP servers' tools.
+bool TakesInput(std::string_view ABlockType) {
+  return ABlockType == "tool_use" || ABlockType == "server_tool_use" ||
+         ABlockType == "mcp_tool_use";
 }
 
 // What an "error" member says went wrong, read as the reply parser reads it: a text, or an
@@ -78,6 +94,8 @@
     std::string Id, Name, Arguments;
   };
   std::string Reasoning;
+  std::string ModelRefusal;  // the model's own words for not answering, its "refusal" member
+  TJson Envelope = TJson::object();  // what the chunks say of the whole reply: "id", "model" …
   std::map<std::size_t, TCall> ToolCalls;
   TJson FinishReason;
   // The last "usage" object: in a chunk of its own after the finish, or in the finishing one,
@@ -86,6 +104,7 @@
   // Claude.
   struct TBlockText {
     std::optional<std::string> Text, Thinking, Signature;
+    TJson Citations;  // in the order they came; null when none did
   };
   TJson Message;
   std::map<std::size_t, TJson> Blocks;
@@ -97,8 +116,13 @@
   bool TextOpen = false;
   TJson LastResponse;
   TJson UsageMetadata;  // the last chunk's that had one: each holds the counts so far
+  // What the chunks said of the first candidate beside its content: the finish may come in a
+  // chunk before the last.
+  TJson CandidateMembers = TJson::object();
+  TJson BlockFeedback;  // the "promptFeedback" of the last chunk that named a block reason
   // Ollama.
   TJson LastLine;
+  std::string OllamaThinking;
   TJson OllamaCalls = TJson::array();
 
   void AddText(std::string_view APiece) {
@@ -197,6 +221,7 @@
   void OpenAIChunk(const TJson& AChunk) {
     // Read before the choices: the chunk that carries it may have none.
     if (auto U = AChunk.find("usage"); U != AChunk.end() && U->is_object()) Usage = *U;
+    KeepLatest(Envelope, AChunk, {"id", "created", "model", "system_fingerprint", "service_tier"});
     const TJson* Choice = FindJsonPath(AChunk, "choices[0]");
     if (!Choice || !Choice->is_object()) return;
     if (auto R = Choice->find("finish_reason"); R != Choice->end() && !R->is_null()) {
@@ -206,6 +231,8 @@
     const TJson* Delta = FindJsonPath(*Choice, "delta");
     if (!Delta || !Delta->is_object()) return;
     if (auto T = TextAt(*Delta, "reasoning_content")) Reasoning += *T;
+    // Not reply text: the unstreamed body keeps it out of "content" too.
+    if (auto T = TextAt(*Delta, "refusal")) ModelRefusal += *T;
     if (auto T = TextAt(*Delta, "content")) AddText(*T);
     auto Calls = Delta->find("tool_calls");
     if (Calls == Delta->end() || !Calls->is_array()) return;
@@ -269,6 +296,9 @@
         Append(Block.Thinking, TextAt(*Delta, "thinking").value_or(""));
       } else if (Kind == "signature_delta") {
         Append(Block.Signature, TextAt(*Delta, "signature").value_or(""));
+      } else if (Kind == "citations_delta") {
+        if (auto C = Delta->find("citation"); C != Delta->end() && C->is_object())
+          Block.Citations.push_back(*C);
       }
     } else if (Type == "message_delta") {
       if (const TJson* Delta = FindJsonPath(AEvent, "delta"); Delta && Delta->is_object())
@@ -299,9 +329,15 @@
     if (auto U = LastResponse.find("usageMetadata"); U != LastResponse.end() && U->is_object())
       UsageMetadata = *U;
     // A blocked question ends the stream with the reason and no candidate.
-    if (GeminiBlockText(LastResponse)) Complete = true;
+    if (GeminiBlockText(LastResponse)) {
+      Complete = true;
+      BlockFeedback = LastResponse["promptFeedback"];
+    }
     const TJson* Candidate = FindJsonPath(LastResponse, "candidates[0]");
     if (!Candidate || !Candidate->is_object()) return;
+    KeepLatest(CandidateMembers, *Candidate,
+               {"finishReason", "finishMessage", "safetyRatings", "citationMetadata",
+                "groundingMetadata"});
     if (auto R = Candidate->find("finishReason"); R != Candidate->end() && !R->is_null())
       Complete = true;
     const TJson* Pieces = FindJsonPath(*Candidate, "content.parts");
@@ -335,6 +371,7 @@
     const TJson* Msg = FindJsonPath(LastLine, "message");
     if (!Msg || !Msg->is_object()) return;
     if (auto T = TextAt(*Msg, "content")) AddText(*T);
+    if (auto T = TextAt(*Msg, "thinking")) OllamaThinking += *T;
     if (auto Calls = Msg->find("tool_calls"); Calls != Msg->end() && Calls->is_array())
       for (const TJson& C : *Calls) OllamaCalls.push_back(C);
   }
@@ -347,52 +384,70 @@
   std::string Assembled() {
     switch (Provider) {
       case aiOpenAI:
-      case aiDeepseek: {
-        TJson Message = {{"role", "assistant"}};
-        Message["content"] = Text.empty() && !ToolCalls.empty() ? TJson(nullptr) : TJson(Text);
-        if (!Reasoning.empty()) Message["reasoning_content"] = Reasoning;
-        if (!ToolCalls.empty()) {
-          Message["tool_calls"] = TJson::array();
-          for (auto& [Index, Call] : ToolCalls)
-            Message["tool_calls"].push_back(
-                {{"id", std::move(Call.Id)},
-                 {"type", "function"},
-                 {"function",
-                  {{"name", std::move(Call.Name)}, {"arguments", std::move(Call.Arguments)}}}});
-        }
-        TJson Out{{"choices",
-                   TJson::array(
-                       {{{"index", 0}, {"message", Message}, {"finish_reason", FinishReason}}})}};
-        if (!Usage.is_null()) Out["usage"] = std::move(Usage);
-        return Dump(Out);
-      }
+      case aiDeepseek:
+        return OpenAIAssembled();
       case aiClaude:
         return ClaudeAssembled();
-      case aiGemini: {
-        CloseText();
-        // The last counts, even when a later chunk came without them.
-        if (UsageMetadata.is_object() && LastResponse.is_object())
-          LastResponse["usageMetadata"] = UsageMetadata;
-        // Read as the unstreamed body is read: the block and its reason, not an empty reply.
-        if (Parts.empty() && GeminiBlockText(LastResponse)) return Dump(LastResponse);
-        TJson Out = LastResponse.is_object() ? LastResponse : TJson::object();
-        TJson Candidate = Out.contains("candidates") && Out["candidates"].is_array() &&
-                                  !Out["candidates"].empty() && Out["candidates"][0].is_object()
-                              ? Out["candidates"][0]
-                              : TJson::object();
-        Candidate["content"] = {{"parts", std::move(Parts)}, {"role", "model"}};
-        Out["candidates"] = TJson::array({Candidate});
-        return Dump(Out);
-      }
-      case aiOllama: {
-        TJson Out = LastLine.is_object() ? LastLine : TJson::object();
-        TJson Msg = {{"role", "assistant"}, {"content", Text}};
-        if (!OllamaCalls.empty()) Msg["tool_calls"] = std::move(OllamaCalls);
-        Out["message"] = std::move(Msg);
-        return Dump(Out);
-      }
+      case aiGemini:
+        return GeminiAssembled();
+      case aiOllama:
+        return OllamaAssembled();
     }
     return "";
+  }
+
+  std::string OpenAIAssembled() {
+    TJson Message = {{"role", "assistant"}};
+    // A reply that only calls tools or only refuses has a null content, not an empty one.
+    const bool SaysElsewhere = !ToolCalls.empty() || !ModelRefusal.empty();
+    Message["content"] = Text.empty() && SaysElsewhere ? TJson(nullptr) : TJson(Text);
+    if (!ModelRefusal.empty()) Message["refusal"] = ModelRefusal;
+    if (!Reasoning.empty()) Message["reasoning_content"] = Reasoning;
+    if (!ToolCalls.empty()) {
+      Message["tool_calls"] = TJson::array();
+      for (auto& [Index, Call] : ToolCalls)
+        Message["tool_calls"].push_back(
+            {{"id", std::move(Call.Id)},
+             {"type", "function"},
+             {"function",
+              {{"name", std::move(Call.Name)}, {"arguments", std::move(Call.Arguments)}}}});
+    }
+    TJson Out = std::move(Envelope);
+    Out["choices"] = TJson::array(
+        {{{"index", 0}, {"message", Message}, {"finish_reason", FinishReason}}});
+    if (!Usage.is_null()) Out["usage"] = std::move(Usage);
+    return Dump(Out);
+  }
+
+  std::string GeminiAssembled() {
+    CloseText();
+    // The last counts, even when a later chunk came without them.
+    if (UsageMetadata.is_object() && LastResponse.is_object())
+      LastResponse["usageMetadata"] = UsageMetadata;
+    // Read as the unstreamed body is read: the block and its reason, not an empty reply, even
+    // when a later chunk came without them.
+    if (Parts.empty() && BlockFeedback.is_object()) {
+      LastResponse["promptFeedback"] = BlockFeedback;
+      return Dump(LastResponse);
+    }
+    TJson Out = LastResponse.is_object() ? LastResponse : TJson::object();
+    TJson Candidate = Out.contains("candidates") && Out["candidates"].is_array() &&
+                              !Out["candidates"].empty() && Out["candidates"][0].is_object()
+                          ? Out["candidates"][0]
+                          : TJson::object();
+    for (const auto& [Key, Value] : CandidateMembers.items()) Candidate[Key] = Value;
+    Candidate["content"] = {{"parts", std::move(Parts)}, {"role", "model"}};
+    Out["candidates"] = TJson::array({Candidate});
+    return Dump(Out);
+  }
+
+  std::string OllamaAssembled() {
+    TJson Out = LastLine.is_object() ? LastLine : TJson::object();
+    TJson Msg = {{"role", "assistant"}, {"content", Text}};
+    if (!OllamaThinking.empty()) Msg["thinking"] = OllamaThinking;
+    if (!OllamaCalls.empty()) Msg["tool_calls"] = std::move(OllamaCalls);
+    Out["message"] = std::move(Msg);
+    return Dump(Out);
   }
 
   std::string ClaudeAssembled() {
@@ -409,8 +464,13 @@
         Join("text", T->second.Text);
         Join("thinking", T->second.Thinking);
         Join("signature", T->second.Signature);
-      }
-      if (JsonPathTextOr(B, "type", "") == "tool_use") {
+        if (!T->second.Citations.empty()) {  // after those the block began with
+          if (!B.contains("citations") || !B["citations"].is_array())
+            B["citations"] = TJson::array();
+          for (const TJson& C : T->second.Citations) B["citations"].push_back(C);
+        }
+      }
+      if (TakesInput(JsonPathTextOr(B, "type", ""))) {
         auto Partial = PartialJson.find(Index);
         if (Partial != PartialJson.end() && !Partial->second.empty()) {
           if (auto Input = ParseJson(Partial->second)) {
@@ -441,7 +501,7 @@
         if (I > 0) Body += ',';
         std::string Block = Dump(Value[I]);
         if (auto Raw = RawInputs.find(I); Raw != RawInputs.end()) {
-          Block.pop_back();  // the closing brace of a tool_use block, which has members
+          Block.pop_back();  // the closing brace of a tool call's block, which has members
           Block += ",\"input\":" + Raw->second + '}';
         }
         Body += Block;
